The window test for the kept OpenGL program spoils the kept file in one way: a well-formed file whose bytes the driver refuses. A file that is damaged before the driver ever sees it goes untested at start-up: empty, cut to its first bytes, a byte short, starting with something else, or past the size limit. A crash or a full disk can leave such a file behind, and it must cost the user no more than a rebuild. Cover these cases with the checks the test already makes, confirm that a rebuilt file serves the next start, and have failures name the run.

The test opens the window three times against one program file. The first run finds no file, the second finds what the first run kept, and before the third run the test writes `encode_program(0x1234, "not the driver's")` over it. Each run then checks that the toolkit's text shows, that the file decodes, and that its bytes equal those of the first run.

The third run covers only one kind of bad file. What `encode_program` returns is a whole file of ours, so `decode_program` accepts it and it is the driver that turns down format 0x1234. The other kind never gets past `decode_program`, which yields nothing for anything but a whole file of ours within the limit. The window meets that kind at start-up too, and no run here puts one in its way.

That path deserves its own runs because it depends on different code. A window that handled a driver's refusal well could still go wrong on an empty file, by failing to open or by leaving the useless file in place so that every later start builds the program again. The present three runs would pass in both situations. A test of `decode_program` alone would not notice either, since the fault would lie in what the window does with the empty answer.

I want the cases as data. The loop already runs the same checks for every start, and only the `run == 2` branch spoils the file before one. Adding a branch per kind of damage would tie the names in `runs` to run numbers in the loop body, which is easy to get wrong once there are nine. A table entry that holds the name, an optional function that makes the file's bytes, and whether those bytes still decode keeps each case in one place. A plain function pointer is enough, because the lambdas capture nothing.

Except for the 0x1234 file and the empty one, the spoiled bytes are made from what the first run kept, not invented. A file that is one byte short is a sharper case than random text: its tag, format and length are all right, and only its end is missing. Suppose the first run keeps 5000 bytes. The short file then has 4999 of them, the one cut to its first bytes has 3, and the oversized one has 5000 plus `MAX_PROGRAM_BYTES`, which at 1 MiB comes to 1053576. For the file that starts otherwise I put "not " in front of the kept bytes, so the tag is no longer where the reader looks for it.

Take the 4999-byte file through both versions. Today no run writes it, so the test says nothing about it. With the new table, `decode_program` must return nothing for it before the window opens. The window must then open and show its text, and afterwards the file must again be the 5000 bytes of the first run. The 0x1234 file behaves as it does now, except that the test also states that it decodes, which is what makes it the driver's case.

Two checks before each spoiled start keep the cases honest. The first compares whether the bytes decode with what the entry claims, so a damaged file cannot quietly turn into a second driver refusal if the format changes. The second requires the spoiled bytes to differ from the first run's. Without it, the equality check after the run would prove nothing, because a file that was never rewritten would pass as well.

The last entry spoils nothing. It opens the window on the file that the run before it rebuilt, and asks for the same text and the same bytes. The existing second run does this for a file written where none was, and the new entry does it for a file written over a bad one. It cannot tell whether the program was loaded or built once more, since both give equal bytes, and the present second run has the same limit.

What the window does with a file that does not decode lives in its own source, so the expectation rests on the contract of the cache: a program that cannot be used is built from source and kept again. A missing file already leads to a build and a kept file in the first run, and probably the undecodable file takes the same route. I leave out a file with a few bytes changed inside the driver's part, because whether that is refused is up to each driver.

A few details follow from the loop going over entries. The first file is remembered while `first` is still empty, which replaces the test for run 0. If the first run kept nothing, the decode check reports it, and `substr` on an empty string is harmless. The message for a window that does not open now starts with the run's name, since nine starts share that line. The test keeps its name in case a filter somewhere selects it, and a comment above the table says what the runs cover.

@@ -202,6 +202,35 @@
   return inked;
 }
 
+// One start of the window in the test below, and what lies in its
+// program's file before it: nothing, a file it kept, one that only the
+// driver refuses, or one damaged so that it is no file of ours.
+struct ProgramRun {
+  const char* name;
+  // Makes the file's bytes from those the first run kept; none: the file
+  // is as the run before left it.
+  std::string (*spoil)(const std::string& kept) = nullptr;
+  // Whether the spoiled bytes still decode, which leaves them to the driver.
+  bool decodes = false;
+};
+
+const ProgramRun PROGRAM_RUNS[] = {
+    {"built and kept"},
+    {"taken from the file"},
+    {"refused by the driver and built again",
+     [](const std::string&) { return encode_program(0x1234, "not the driver's"); }, true},
+    {"built again over an empty file", [](const std::string&) { return std::string(); }},
+    {"built again over the file's first bytes",
+     [](const std::string& kept) { return kept.substr(0, 3); }},
+    {"built again over a file a byte short",
+     [](const std::string& kept) { return kept.substr(0, kept.size() - 1); }},
+    {"built again over a file that starts otherwise",
+     [](const std::string& kept) { return "not " + kept; }},
+    {"built again over a file past the limit",
+     [](const std::string& kept) { return kept + std::string(MAX_PROGRAM_BYTES, '\0'); }},
+    {"taken from the file built again"},
+};
+
 TEST(Window, KeepsItsCompiledProgramAndRebuildsOneTheDriverRefuses) {
   const auto dir = std::filesystem::temp_directory_path() / ("tolvane-program-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -209,21 +238,24 @@
   const WindowOptions options{.width = 400, .height = 200, .title = "Tolvane program", .program_cache = kept};
   auto read_kept = [&] { return files::read_file(kept).value_or(""); };
 
-  const char* const runs[] = {"built and kept", "taken from the file", "refused and built again"};
   std::string first;
-  for (int run = 0; run < 3; ++run) {
-    if (run == 2) {
-      ASSERT_TRUE(files::replace_file(kept, encode_program(0x1234, "not the driver's")));
+  for (const ProgramRun& run : PROGRAM_RUNS) {
+    if (run.spoil != nullptr) {
+      const std::string spoiled = run.spoil(first);
+      ASSERT_EQ(decode_program(spoiled).has_value(), run.decodes) << run.name;
+      // Else the file's bytes after the run would not show that it was kept again.
+      ASSERT_NE(spoiled, first) << run.name;
+      ASSERT_TRUE(files::replace_file(kept, spoiled)) << run.name;
     }
     auto opened = Window::open(options);
-    ASSERT_TRUE(opened) << opened.error().full();
-    EXPECT_GT(toolkit_text_pixels(**opened, 200), 100) << runs[run];
+    ASSERT_TRUE(opened) << run.name << ": " << opened.error().full();
+    EXPECT_GT(toolkit_text_pixels(**opened, 200), 100) << run.name;
     opened->reset();
     const std::string file = read_kept();
-    EXPECT_TRUE(decode_program(file)) << runs[run];
-    if (run == 0) first = file;
+    EXPECT_TRUE(decode_program(file)) << run.name;
+    if (first.empty()) first = file;
     // The driver's bytes for the same program, whichever way it came.
-    EXPECT_EQ(file, first) << runs[run];
+    EXPECT_EQ(file, first) << run.name;
   }
   std::filesystem::remove_all(dir);
 }
